When the sleep countdown runs out, the program simply ends, and someone still listening gets no warning beforehand. About a minute before the end, the tray icon should show a message saying that the program is about to exit and how much time is left. Confirming a new period should move the message along with the countdown, and cancelling the countdown should cancel it. Desktops without a notification area stay as they are.

In connectSleepTimer, the timeout of sleep_.countdown goes straight to hooks_.destroyWindow(), and the click on sleep_.confirm goes straight to confirmSleep. Nothing in these connections speaks up between the two moments. Someone who picks a period and forgets about it therefore loses the music and the window without a chance to choose a longer one. The tray icon is the natural place for a warning, because the face may well be hidden when the countdown nears its end.

I want a second, single-shot timer that is due kSleepNoticeMs, that is 60000 ms, before the countdown. It can be a child of this object that the connections capture, so the class declaration does not have to change. The alternative is to poll the countdown's remaining time periodically, but that would wake the program again and again for one message. The confirm click is the right place to schedule the notice, since a confirm is what starts, restarts or cancels the countdown. I call confirmSleep first and read the countdown afterwards in the same lambda, so the order is explicit and does not depend on two separate connections to the same signal.

Reading remainingTime() from the countdown, rather than looking up the chosen period again, also covers a confirm with no item selected. Such a confirm leaves the countdown as it is, so the notice is rescheduled for the same moment as before. If the countdown is inactive, the remaining time counts as 0 and the notice stays stopped. If 60000 ms or less remain, the notice is not scheduled again, so a late confirm of that sort does not repeat it. The shortest period on offer is 600000 ms, so each newly started countdown leaves room for the notice.

Take the ten-minute item. Today its confirm starts the countdown, hides the sleep box and refreshes the menu item's tip, and no message appears before the countdown's timeout ends the program. With the notice, about 600000 ms remain right after the confirm, so the notice timer starts with about 540000 ms, and the message appears with roughly a minute left. If the user then confirms "不开启", whose period is 0, the countdown stops and the notice stops with it. The message takes its time from sleepTimeLeftText at the moment it is shown, so it stays right even if the notice timer fires a little early or late.

Shutdown stops the countdown but does not know about the notice timer, so the notice's timeout checks that the countdown is still active before it does anything. It also asks trayReady(), which answers whether a notification area exists and the icon is up in it. Without one, no message is shown and the countdown still ends the program as it does now. A test should pin down that confirming a period leaves a single-shot timer due a minute before the countdown, that confirming "不开启" stops it, and that the countdown's own timeout still calls destroyWindow.

@@ -42,6 +42,8 @@
 constexpr int kDockPeriodMs = 10;
 // The face's width in pixels, used to centre the window on the primary screen at start-up.
 constexpr int kFaceWidth = 154;
+// How long before the sleep countdown ends the program the tray icon gives notice of it.
+constexpr int kSleepNoticeMs = 60000;
 
 // Builds the string from the view's data and length, so the view needs no terminating null.
 QString text(std::string_view utf8) {
@@ -123,7 +125,28 @@
   connect(sleep_.period, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (const auto caption = sleepButtonCaption(index)) sleep_.confirm->setText(text(*caption));
   });
-  connect(sleep_.confirm, &QAbstractButton::clicked, this, &WindowBehaviours::confirmSleep);
+  // Shortly before the countdown ends the program, the tray icon says so, which leaves time to
+  // choose another period.
+  auto* notice = new QTimer(this);
+  notice->setSingleShot(true);
+  connect(notice, &QTimer::timeout, this, [this] {
+    // A shutdown stops the countdown but not this timer; without a notification area there is
+    // nowhere to show the message.
+    if (!sleep_.countdown->isActive() || !trayReady()) return;
+    const std::string timeLeft = sleepTimeLeftText(sleep_.countdown->remainingTime());
+    hooks_.trayIcon()->showMessage(
+        QString::fromUtf8("即将退出"),
+        QString::fromUtf8("倒计时结束后程序将自动退出，") + QString::fromStdString(timeLeft));
+  });
+  connect(sleep_.confirm, &QAbstractButton::clicked, this, [this, notice] {
+    confirmSleep();
+    // The notice follows the countdown as the confirm has left it: started anew, cancelled or
+    // still running.
+    notice->stop();
+    const QTimer* countdown = sleep_.countdown;
+    const int msLeft = countdown->isActive() ? countdown->remainingTime() : 0;
+    if (msLeft > kSleepNoticeMs) notice->start(msLeft - kSleepNoticeMs);
+  });
   // The countdown's timeout ends the program the same way the exit item does.
   connect(sleep_.countdown, &QTimer::timeout, this, [this] { hooks_.destroyWindow(); });
 }
